The tests for tangent leads only check lead coordinates for a counter-clockwise circle, at one point on its first half. For a position on the second half, the outside leads are built and thrown away without a look, and no clockwise circle is tried. A wrong sign in the lead side or the travel direction could slip through. Please cover outside leads on both halves of circles running either way, check that inside positions still give none, and check that the search finds a tangent lead-in on a clockwise circle too. Lead-ins should be checked where they meet the contour.

The table-driven test decides whether TangentLeadsAtPosition gives leads, and where they lie. Its three cases are a counter-clockwise circle with leads outside, the same circle with leads inside, and a square. Only the first case has leads, so only that case reaches the coordinate checks. Those checks are written for one touch point, (0, 10), where travel runs towards -x. The sign of travel and the sign of y are therefore fixed in the literals 5, 10 and -5.

The way the position is chosen hides a second gap. The expression contours_->closed ? 35 : w picks 35 for a closed contour, and the circles are closed. To reach (0, 10) the test then compares the case name with "outside of a circle", frees both leads and builds them again at w. The leads built at 35 are discarded, and only the return value 0 of that call is checked. Half the circumference of a radius 10 circle is about 31.4, so 35 lies on the second half, and the outside leads there are never examined.

Direction matters because the rule depends on two signs. Bit 2 of a contour's role word puts the leads on the left of travel, and pass_module_c.h says that on a closed contour a tangent lead exists only on an arc that turns away from the lead side. Both circles in the table turn counter-clockwise, so the cases vary the lead side but never the turn. An implementation that looked at the side bit alone would satisfy every circle case. Clockwise circles separate the two: with role 1 | 2 their leads lie outside and must exist, and with role 1 they lie inside and must not.

I want each case to carry its own position and its own expected geometry. Every outside case touches the circle at (0, y) with horizontal travel, so two values are enough: y, and travel as +1 or -1. The lead-in must start at x = -5 * travel and the lead-out must end at x = 5 * travel, both at height y. This removes the name comparison and the second build, and the next case someone adds needs only a table row. Adding more branches on the name would work too, but each would need its own block of literals.

Take the counter-clockwise circle at three quarters of its length, about 47.1. The contour starts at (10, 0), so this position is (0, -10) and travel runs towards +x. The lead-in must run from (-5, -10) to (0, -10) and the lead-out from (0, -10) to (5, -10). The present lines check no coordinates on that half at all, because the leads from position 35 are freed first. The new row checks both ends of both leads there.

Take the clockwise circle with role 1 | 2 at one quarter of its length, about 15.7. It leaves (10, 0) downwards, so the touch point is (0, -10) and travel runs towards -x, the mirror image of the existing case. The lead-in starts at (5, -10) and the lead-out ends at (-5, -10). At three quarters the point is (0, 10) and travel is towards +x, so the lead-in starts at (-5, 10). Today no row produces either result.

The cases without leads keep position 35, including the new clockwise circle with its leads inside. Their y and travel are never read, because the coordinate block runs only when leads are expected and present, so I write zeros there. The outside case gives up position 35 in favour of three quarters. That is still the second half of the circle, still asserts the return value 0, and now examines the leads as well, so no coverage is lost.

The coordinate block also has small holes. It checks the x of the lead-in's last point but not its y, and it says nothing about where the lead-out starts. A lead-in ends on its contour and a lead-out starts there, so both points must be (0, y). I check them with the same 1e-9 tolerance as the other points.

The search through PassCBuildCut has the same one-sided coverage: a counter-clockwise circle approached from (0, 20). I add the lead-in's end point (0, 10) there, and a companion test with the clockwise circle approached from (0, -20), which expects a lead-in from (5, -10) to (0, -10). A separate test is better than a loop here, because the fixture resets the module before each test and no lead state from the first search can influence the second.

I keep the lead-out in the search tests at a non-null check. The search probably places it at the same touch point, but its retreat settings would have to be checked before I pin coordinates on it. The lead-in is firmer ground, since the existing test already fixes its start, and a tangent of length 5 from that start reaches the circle at the expected touch point. The search tests keep their 1e-6 tolerance.

@@ -3,16 +3,29 @@
 namespace {
 
 TEST_F(PassCTest, TangentLeadsAtAPositionOnlyOnArcsTurningAwayFromTheLeadSide) {
+  const double quarter = kPiValue * 10 / 2;  // a quarter of the circle's length
   struct {
     const char* name;
     BCnt* (*make)();
+    double position;
     bool leads;
+    double y;    // with leads: they touch the circle at (0, y),
+    int travel;  // where the travel runs towards +x (1) or -x (-1)
   } cases[] = {
       // A CCW circle with its leads on the right (outside): tangent there.
-      {"outside of a circle", [] { return MakeCircle(0, 0, 10, 1, 1); }, true},
-      // Leads on the left (inside the circle): a tangent would cut into it.
-      {"inside of a circle", [] { return MakeCircle(0, 0, 10, 1, 1 | 2); }, false},
-      {"a line", [] { return MakeRect(-10, -10, 10, 10, true, 1); }, false},
+      {"outside of a CCW circle, first arc", [] { return MakeCircle(0, 0, 10, 1, 1); },
+       quarter, true, 10, -1},
+      {"outside of a CCW circle, second arc", [] { return MakeCircle(0, 0, 10, 1, 1); },
+       3 * quarter, true, -10, 1},
+      // A CW circle has its outside on the left.
+      {"outside of a CW circle, first arc", [] { return MakeCircle(0, 0, 10, -1, 1 | 2); },
+       quarter, true, -10, -1},
+      {"outside of a CW circle, second arc", [] { return MakeCircle(0, 0, 10, -1, 1 | 2); },
+       3 * quarter, true, 10, 1},
+      // Leads inside the circle: a tangent would cut into it.
+      {"inside of a CCW circle", [] { return MakeCircle(0, 0, 10, 1, 1 | 2); }, 35, false, 0, 0},
+      {"inside of a CW circle", [] { return MakeCircle(0, 0, 10, -1, 1); }, 35, false, 0, 0},
+      {"a line", [] { return MakeRect(-10, -10, 10, 10, true, 1); }, 35, false, 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -21,22 +34,19 @@
     SelectLeadKind(4, 2);
     BCntElement* in = nullptr;
     BCntElement* out = nullptr;
-    const double w = kPiValue * 10 / 2;  // (0, 10) on the circle
-    ASSERT_EQ(TangentLeadsAtPosition(contours_, contours_->closed ? 35 : w, &in, &out), 0);
-    if (std::string(c.name) == "outside of a circle") {
-      FreeBCntElements(&in);
-      FreeBCntElements(&out);
-      ASSERT_EQ(TangentLeadsAtPosition(contours_, w, &in, &out), 0);
-    }
+    ASSERT_EQ(TangentLeadsAtPosition(contours_, c.position, &in, &out), 0);
     EXPECT_EQ(in != nullptr, c.leads);
     EXPECT_EQ(out != nullptr, c.leads);
     if (c.leads && in && out) {
-      // Travel at (0, 10) runs towards -x: in from +x, out towards -x.
-      EXPECT_NEAR(in->x, 5, 1e-9);
-      EXPECT_NEAR(in->y, 10, 1e-9);
+      // In from behind the touch point, out ahead of it.
+      EXPECT_NEAR(in->x, -5 * c.travel, 1e-9);
+      EXPECT_NEAR(in->y, c.y, 1e-9);
       EXPECT_NEAR(LastElement(in)->x, 0, 1e-9);
-      EXPECT_NEAR(LastElement(out)->x, -5, 1e-9);
-      EXPECT_NEAR(LastElement(out)->y, 10, 1e-9);
+      EXPECT_NEAR(LastElement(in)->y, c.y, 1e-9);
+      EXPECT_NEAR(out->x, 0, 1e-9);
+      EXPECT_NEAR(out->y, c.y, 1e-9);
+      EXPECT_NEAR(LastElement(out)->x, 5 * c.travel, 1e-9);
+      EXPECT_NEAR(LastElement(out)->y, c.y, 1e-9);
     }
     FreeBCntElements(&in);
     FreeBCntElements(&out);
@@ -58,6 +68,27 @@
   ASSERT_NE(out, nullptr);
   EXPECT_NEAR(in->y, 10, 1e-6);  // along the tangent at (0, 10)
   EXPECT_NEAR(in->x, 5, 1e-6);
+  EXPECT_NEAR(LastElement(in)->x, 0, 1e-6);
+  EXPECT_NEAR(LastElement(in)->y, 10, 1e-6);
+  FreeBCntElements(&in);
+  FreeBCntElements(&out);
+}
+
+TEST_F(PassCTest, TangentLeadsAreFoundOnAClockwiseCircle) {
+  // The same search mirrored in the x axis: clockwise, the leads on the left.
+  contours_ = MakeCircle(0, 0, 10, -1, 1 | 2);
+  Params(2, kLeadTangent | kLeadNormal);
+  ASSERT_EQ(PassModuleCSetContours(contours_, nullptr), 0);
+  BCntElement* in = nullptr;
+  BCntElement* out = nullptr;
+  double ip, op;
+  ASSERT_EQ(PassCBuildCut(4, 0, -20, contours_, &in, &ip, &out, &op), 0);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NEAR(in->x, 5, 1e-6);  // along the tangent at (0, -10)
+  EXPECT_NEAR(in->y, -10, 1e-6);
+  EXPECT_NEAR(LastElement(in)->x, 0, 1e-6);
+  EXPECT_NEAR(LastElement(in)->y, -10, 1e-6);
   FreeBCntElements(&in);
   FreeBCntElements(&out);
 }
